Number can be asked for fewer decimals, but not for anything coarser than a whole number: a decimals argument below zero ends in a formatting exception for any finite value. Large readings then show digits that mean little. Let a negative decimals argument round before the full stop, so that -1 gives whole tens and -2 whole hundreds. Results for zero or more decimals must stay as they are.

The three-argument Number converts the value with Shown, returns kNoNumber if the result is not finite, and passes decimals straight to fmt as the precision of "{:.{}f}". fmt accepts no negative precision and throws fmt::format_error. The finest digit a caller can drop is therefore the last one behind the full stop. If Shown returns 34121.4, zero decimals give "34121", and nothing coarser can be requested, although the last two digits of such a reading are rarely meaningful.

Extending the existing argument below zero is the natural reading of it: two decimals round to hundredths, zero to units, and minus two to hundreds. It needs no new signature, and it cannot disturb working calls, because a finite value with negative decimals yields no text today. Callers elsewhere in the program pass counts such as 0 and 3, and those skip the new rounding altogether. The rounding has to act on the shown number, not on the SI value, since a step of one hundred only makes sense in the unit the user reads.

For the rounding itself I prefer std::remainder to dividing by the step, rounding and multiplying back. The remainder is computed exactly, so no quotient can be nudged onto or off a half before it is rounded. Subtracting it from the value leaves the nearest multiple of the step, and an exact half goes to the even multiple. With -2, 34121.4 has a remainder of 21.4 and becomes "34100", 12250 becomes "12200" and 12350 becomes "12400". After this rounding the number is written with zero decimals, so fmt never receives the negative count.

Extreme arguments need some care. Negating the smallest int would overflow, so I convert decimals to double before changing its sign. If the power of ten overflows to infinity, the remainder of a finite value is the value itself and the result is zero, which is right for a step larger than any number. Rounding up can also push a value close to the largest double to infinity, so the std::isfinite check belongs after the rounding. A NaN or infinite input still ends as "-", because its remainder is NaN. A shown value of -40 with -2 gives "0": the subtraction yields a positive zero, which agrees with the existing rule that a negative value rounding to zero reads as zero.

A test should pin the cases that are easy to get wrong: both directions of rounding, the two halves 12250 and 12350, -40 with -2, and a step larger than the value, such as 1234 with -5, which gives "0". It should also check that a non-finite value with negative decimals still gives "-", and that an ordinary call with 0 or 3 decimals keeps its text. A quantity whose factor is one and whose offset is zero probably suits these checks best, because the expected numbers can then be read directly from the input.

@@ -98,6 +98,17 @@
 // dash instead of as fmt's "nan" or "inf".
 constexpr std::string_view kNoNumber = "-";
 
+// A shown number rounded before the full stop, for decimals below zero: with -2 the step is 100,
+// so 34121.4 gives 34100. The remainder is exact, so no division can push a value onto or off a
+// half; an exact half goes to the even multiple of the step (12250 gives 12200, 12350 gives
+// 12400).
+double RoundedBeforeStop(double shown, int decimals) {
+  // Negated as a double, because the smallest int has no positive counterpart. A step too large
+  // for a double is infinite; the remainder is then the number itself and the result zero.
+  const double step = std::pow(10.0, -static_cast<double>(decimals));
+  return shown - std::remainder(shown, step);
+}
+
 }  // namespace
 
 QuantityText QuantityText::Si() { return QuantityText(UnitSystem::Si, kSiUnits); }
@@ -112,12 +123,16 @@
   return Number(quantity, value, UnitOf(quantity).decimals);
 }
 
+// Decimals below zero count places before the full stop: -1 writes whole tens, -2 whole hundreds.
 std::string QuantityText::Number(Quantity quantity, double value, int decimals) const {
-  const double shown = Shown(quantity, value);
-  // The check is made after factor and offset, so it catches a value that only overflows once it
-  // is scaled.
+  double shown = Shown(quantity, value);
+  // fmt takes no precision below zero, so such a number is rounded here, in the shown unit, and
+  // then written without decimals.
+  if (decimals < 0) shown = RoundedBeforeStop(shown, decimals);
+  // The check is made after factor, offset and rounding, so it catches a value that only overflows
+  // once it is scaled or rounded up.
   if (!std::isfinite(shown)) return std::string(kNoNumber);
-  std::string text = fmt::format("{:.{}f}", shown, decimals);
+  std::string text = fmt::format("{:.{}f}", shown, decimals < 0 ? 0 : decimals);
   // A negative value that rounds to zero reads as zero.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
